Files compared for equal content are read block by block, and at the last block the most that is checked is that the size is still the same. A file rewritten with the same length between its first and last block can therefore be reported as a duplicate, although the bytes compared never existed together in it. The same can happen when a file is opened again for a later block and its path now leads to another file of that size. Such files should be left out of the result, because users act on what is called a duplicate. Unchanged files must be classed as before.

The last check in `readBlock` is about size only. When the last block has been read through a descriptor that was already open, `sizeUnchanged` confirms that the file is regular and that `st_size` equals `m_size`. When the descriptor has just been opened, even that check is skipped, since `openSized` has tested the size a moment before. Both paths therefore accept any change that keeps the length.

This matters because a class is decided one block at a time. Members agree on an early block, and later they agree on the last one, but nothing ties the two reads to the same state of the file. Take a file of 1048576 bytes whose first 4096 bytes are read and found equal to another's. A program then rewrites it in place with the same length and a different beginning, but the same end. At the last block `sizeUnchanged` compares 1048576 with 1048576 and returns true, so the file stays in the class although its beginning now differs.

The second case concerns files that are not kept open. The header limits open files to 256 and has the others opened for each block they need, so a large group of equal-sized files reaches this path. If such a path leads to inode 41 at the first block and to inode 77 at the last, because another file of the same size was renamed over it, `opened` is valid and the present condition checks nothing after the read. The blocks compared then come from two different files.

I want each member to carry a small record of the file that its first read found: device, inode and modification time with nanoseconds. `readBlock` takes this `FileStamp` before the first read, and after the last block it compares a fresh one with it. In the first example a modification time of 100 seconds against 107 makes the stamps differ, and in the second 41 against 77 does, so `readBlock` returns false in both. That is already how a file that grew is handled, so the failure needs no new path. `stampOf` gives no stamp when the file is no longer regular or no longer `m_size` bytes long, which keeps the check that `sizeUnchanged` makes today.

I considered using the change time instead, which is harder for a writer to preserve. It also moves when permissions change or a hard link is made, though, and would drop files whose bytes are untouched. Reading everything again at the end would be stronger, but it would break the header's promise that each byte is read at most twice. Comparing stamps at the last block is enough, because a file has to get past that block to end up in a class, so checking at every block would only cost more system calls.

The first read of a member needs no second stamp, even if it is also the last block. A 4096-byte file read once in a single block costs one extra `fstat` and gives the same answer as today. If the block is read again to confirm a hash, the stamp exists by then and is compared, whether or not the file had to be reopened. The stamps sit in a vector with one slot per path, so threads that read different members write to different slots, just as they do with `m_open`.

Some limits remain. Two writes within the same tick of the filesystem clock can leave the modification time equal, and a program can set that time back deliberately. A filesystem that hands out a new inode number on each lookup would lose members that are reopened. That errs towards reporting too few duplicates, which I prefer to a false one.

`DuplicateComparer` calls `split` with paths, a size and a progress callback, and none of that changes. A test can use the callback: with three equal files of several blocks, rewrite one in place with the same length after the first report, give it a clearly different modification time, and expect only the other two in the class. A companion case should leave all three alone and expect them together. The reopening case needs more than 256 files of one size, with one of them replaced by a rename during the split.

@@ -33,6 +33,18 @@
     std::int64_t block = FirstBlock;
 };
 
+// Which file a path led to and when that file was last written: two equal stamps mean
+// that the blocks read between them belong to one content.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
 // A block buffer that is reused, so that reading touches no fresh memory.
 class ReadBuffer
 {
@@ -52,7 +64,8 @@
 {
 public:
     Splitter(const std::vector<QString> &hostPaths, std::int64_t size, const ContentClasses::Progress &progress)
-        : m_paths(hostPaths), m_size(size), m_progress(progress), m_open(hostPaths.size())
+        : m_paths(hostPaths), m_size(size), m_progress(progress), m_open(hostPaths.size()),
+          m_stamps(hostPaths.size())
     {
     }
 
@@ -217,10 +230,11 @@
 
     enum class KeepOpen { BeforeLastBlock, ToConfirm };
 
-    // True when the block was read in full; after the last block, also that the file
-    // still has the size it was opened with (a file that grew while it was read is no
-    // duplicate). A file opened here stays open (while few are) for its next block, or
-    // with ToConfirm also for this block read again.
+    // True when the block was read in full; after the last block of a file read before,
+    // also that it is still the file its first read found, of the same size and not
+    // written since (a file that changed while it was read is no duplicate). A file
+    // opened here stays open (while few are) for its next block, or with ToConfirm also
+    // for this block read again.
     bool readBlock(std::size_t member, std::int64_t offset, unsigned char *buffer, std::size_t count,
                    KeepOpen keep = KeepOpen::BeforeLastBlock)
     {
@@ -231,9 +245,16 @@
             opened = FileContent::openSized(m_paths[member], m_size); // checks the size
             fd = opened.get();
         }
-        if (fd < 0 || !FileContent::readAt(fd, buffer, count, offset))
+        if (fd < 0)
             return false;
-        if (lastBlock && !opened.isValid() && !sizeUnchanged(fd))
+        std::optional<FileStamp> &stamp = m_stamps[member];
+        const bool firstRead = !stamp;
+        if (firstRead)
+            stamp = stampOf(fd);
+        if (!stamp || !FileContent::readAt(fd, buffer, count, offset))
+            return false;
+        // Also for a file opened again: its path may lead to another file by now.
+        if (lastBlock && !firstRead && stampOf(fd) != stamp)
             return false;
         if (lastBlock && keep == KeepOpen::BeforeLastBlock)
             return true;
@@ -244,10 +265,13 @@
         return true;
     }
 
-    bool sizeUnchanged(int fd) const
+    // The stamp of an open file; none when it is not a regular file of the given size.
+    std::optional<FileStamp> stampOf(int fd) const
     {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == m_size;
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != m_size)
+            return std::nullopt;
+        return FileStamp{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
 
     void release(std::size_t member)
@@ -268,6 +292,7 @@
     const std::int64_t m_size;
     const ContentClasses::Progress &m_progress;
     std::vector<kx::platform::OwnedDescriptor> m_open;
+    std::vector<std::optional<FileStamp>> m_stamps; // taken at each member's first read
     std::atomic<std::size_t> m_openCount{0};
     ReadBuffer m_first;
     ReadBuffer m_other;
